The history query tests say too little about filters that are set on the query before any search text is added. Nothing checks that the list of allowed actions decides whether a record matches, that a record marked as a favourite passes the favourites filter, or that a record lying exactly on the start of a time range is inside it. Nor is it checked that actions, time limits and a favourites restriction already set survive when search text is parsed on top of them. Please cover these cases, alone and combined with search text, so that a regression there is noticed.

The test for building on an existing query starts from a base that holds tags and kinds, parses `#x is:gif` on top of it, and compares `q.tags` and `q.kinds`. Both comparisons are useful, because they pin down that parsed words go behind what was there. They say nothing about the other fields of `HistoryQuery`, though. In the program the sidebar's scope fills some of those fields and the search text is then added, so a field lost during parsing would silently widen what the history window shows.

A concrete case makes the gap clear. Suppose `parseHistoryQuery` forgot to carry over `since`. For the text `#x is:gif` the present comparisons would still get `scope`, `x` for the tags and `video`, `gif` for the kinds, and the test would pass. With a base whose `since` is 1 March 2024, a comparison of `q.since` with `base.since` fails at once.

Allowed actions have a second gap. The general matching test judges `parseHistoryQuery(text)` against `sample()`, so its query comes from text alone. No search word sets `actions`: the recognised tokens are tags, apps and the `is:` words, and anything else is a term. No row of that test can therefore reach the action filter, however many rows it gets. The header of `HistoryQuery` describes the list as the allowed actions, with an empty list meaning any, and that is the contract I want to pin down.

I considered giving the general matching test another column for actions. That would force a value into each existing row although most rows have no interest in it, and it would blur a table that is about search words. A separate data-driven test, `allowedActions`, keeps the table of search words as it is. It fills `scope.actions`, parses the row's text on top and judges the result against `sample()`, which is also the order in which scope and text come together in the program.

The rows follow from the contract. An empty list lets the sample through, `copy` lets it through, and `save` does not. For a list of several actions, `save` with `copy` matches and `save` with `pin` does not, which shows that the entries are alternatives. The last three rows combine the list with a term. `copy` with `invoice` matches, while `copy` with `missing` and `save` with `invoice` both fail, so neither filter can stand in for the other.

These rows depend on the action of the sample record. A new `HistoryRecord` already has `copy` as its action, so the sample would work without any help. I still want the value written in `sample()`, because a reader of the table should find it next to the other fields, and a different default in the record type should not turn these rows around. Since the assigned value equals the default, the sample record itself does not change.

For the base query I choose a data-driven test, `parseKeepsScopeOfBase`, with five texts: empty, spaces only, a plain term, `is:local` and `is:fav`. The empty and blank texts matter because an early return for text without tokens is an easy place to hand back a fresh query instead of the base. The term makes sure that ordinary parsing keeps the scope as well. The last two texts set a flag, and that is where existing flags could be overwritten.

The base in that test holds two actions, `favoritesOnly` and both time limits. After parsing, the actions and the limits must equal those of the base and `favoritesOnly` must still be true. With `is:local`, `localOnly` becomes true as well, and with the other four texts it stays false. `uploadedOnly` must be false in each row, since neither the base nor any of the texts asks for it. With `is:fav` the flag is asked for twice, and the expected result is simply that it remains set.

For the limits I use a fixed date, 1 March 2024, and one month after it. This test only compares the values before and after parsing and never judges a record by them, so the current time has no part in it. A fixed date also gives the same input on each run.

Favourites need a positive case. `sample()` does not mark its record, and `favorite` is false in a new record, so any check of the flag against the plain sample can show a rejection only. A filter that refused each record would look correct there. `favouriteMark` therefore takes one record and judges it twice by the same scope: it is refused at first, and it passes once `favorite` is true. Because nothing else differs between the two checks, the mark alone explains the result.

The same test asks the question through the search word `is:fav`, so the field and the word are shown to lead to the same outcome. An empty query must accept the favourite too, because the flag narrows the list and its absence asks for nothing. Finally the scope is combined with text: the marked record passes with `invoice` and fails with `missing`, which shows that being a favourite does not excuse a record from the remaining filters.

The time limits are half covered at their edges. The present check sets `until.until` to `r.activityTime()` and expects a refusal, which shows that the end is exclusive. On its own, that refusal would also come from a matcher that rejects any record as soon as an end is set. One millisecond later is the nearest end that must accept the record, so I place that check beside the refusal. `QDateTime` counts in milliseconds, which makes this the smallest step available.

The start has the opposite rule, since the activity time must be not earlier than `since`. If `since` equals the activity time, the record must match, and if it is one millisecond later, the record must not. Take an activity time of 12:00:00.000 as an example: a start at 12:00:00.000 includes the record and a start at 12:00:00.001 leaves it out. The exact value matters because a strict comparison in the matcher would differ from the correct one there and nowhere else.

I also want both limits set at once, as neighbouring ranges. A range from the activity time to one millisecond after it contains the record, whereas the range that ends at the activity time does not. Together these show that a record on the border of two adjoining ranges belongs to the later one alone. Lastly, the opening comment says that time limits have no search word and are set on the query directly. The same now holds for the allowed actions used here, so the comment should name both. All the expectations rest on the documented meaning of the query fields, and the matcher itself needs no change.

@@ -3,8 +3,8 @@
  * lets through. parseHistoryQuery splits the text into plain terms, tags, apps, kinds and three
  * flags, optionally on top of a query that is already set; matchesHistoryQuery then judges one
  * record by the result. The matching cases start from one sample record or a small one of their
- * own, so neither a library nor a window is involved. Time limits have no search word here and are
- * set on the query directly.
+ * own, so neither a library nor a window is involved. Time limits and allowed actions have no
+ * search word here and are set on the query directly.
  */
 #include "history/window/historyquery.h"
 
@@ -29,6 +29,8 @@
   r.sourceTitle = QStringLiteral("Release notes");
   r.ocrText = QStringLiteral("invoice total");
   r.savedPath = QStringLiteral("/home/u/Pictures/receipt-2024.png");
+  // Also the default of a new record, but the cases for allowed actions rest on it.
+  r.action = QStringLiteral("copy");
   return r;
 }
 
@@ -99,6 +101,36 @@
     QCOMPARE(q.kinds, (QStringList{"video", "gif"}));
   }
 
+  void parseKeepsScopeOfBase_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("localOnly");
+    QTest::newRow("empty text") << "" << false;
+    QTest::newRow("spaces only") << "   " << false;
+    QTest::newRow("plain term") << "invoice" << false;
+    QTest::newRow("another flag") << "is:local" << true;
+    QTest::newRow("flag that is set already") << "is:fav" << false;
+  }
+
+  // No search word sets actions or time limits, so parsing has to hand them on as they are. A flag
+  // of the base stays set beside the one the text asks for.
+  void parseKeepsScopeOfBase()
+  {
+    QFETCH(QString, text);
+    HistoryQuery base;
+    base.actions << QStringLiteral("copy") << QStringLiteral("save");
+    base.favoritesOnly = true;
+    base.since = QDateTime(QDate(2024, 3, 1), QTime(0, 0));
+    base.until = base.since.addMonths(1);
+    const HistoryQuery q = parseHistoryQuery(text, base);
+    QCOMPARE(q.actions, base.actions);
+    QCOMPARE(q.since, base.since);
+    QCOMPARE(q.until, base.until);
+    QVERIFY(q.favoritesOnly);
+    QVERIFY(!q.uploadedOnly);
+    QTEST(q.localOnly, "localOnly");
+  }
+
   void match_data()
   {
     QTest::addColumn<QString>("text");
@@ -132,6 +164,30 @@
     QTEST(matchesHistoryQuery(parseHistoryQuery(text), sample()), "matches");
   }
 
+  void allowedActions_data()
+  {
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("empty list allows any") << QStringList() << "" << true;
+    QTest::newRow("action of the record") << QStringList{"copy"} << "" << true;
+    QTest::newRow("another action") << QStringList{"save"} << "" << false;
+    QTest::newRow("one of several") << QStringList{"save", "copy"} << "" << true;
+    QTest::newRow("none of several") << QStringList{"save", "pin"} << "" << false;
+    // Action and text must both hold, neither makes up for the other.
+    QTest::newRow("action and term") << QStringList{"copy"} << "invoice" << true;
+    QTest::newRow("action without term") << QStringList{"copy"} << "missing" << false;
+    QTest::newRow("term without action") << QStringList{"save"} << "invoice" << false;
+  }
+  void allowedActions()
+  {
+    QFETCH(QStringList, actions);
+    QFETCH(QString, text);
+    HistoryQuery scope;
+    scope.actions = actions;
+    QTEST(matchesHistoryQuery(parseHistoryQuery(text, scope), sample()), "matches");
+  }
+
   void cloudScopesFollowTheFile_data()
   {
     QTest::addColumn<QString>("state");
@@ -168,6 +224,23 @@
     QCOMPARE(matchesHistoryQuery(parseHistoryQuery(QStringLiteral("is:local")), r), !inCloud);
   }
 
+  // One record is judged before and after it is marked, so the mark alone explains the difference.
+  void favouriteMark()
+  {
+    HistoryRecord r = sample();
+    HistoryQuery scope;
+    scope.favoritesOnly = true;
+    QVERIFY(!matchesHistoryQuery(scope, r));
+    r.favorite = true;
+    QVERIFY(matchesHistoryQuery(scope, r));
+    QVERIFY(matchesHistoryQuery(parseHistoryQuery(QStringLiteral("is:fav")), r));
+    // Without the flag a favourite is listed like any other record.
+    QVERIFY(matchesHistoryQuery(HistoryQuery(), r));
+    // The mark does not excuse the record from the search text.
+    QVERIFY(matchesHistoryQuery(parseHistoryQuery(QStringLiteral("invoice"), scope), r));
+    QVERIFY(!matchesHistoryQuery(parseHistoryQuery(QStringLiteral("missing"), scope), r));
+  }
+
   // Recordings have a media path instead of a saved path, and the same rule holds: the file name
   // is searched, its folder is not.
   void mediaFileNameIsSearched()
@@ -196,6 +269,21 @@
     // exclusive end differ.
     until.until = r.activityTime();
     QVERIFY(!matchesHistoryQuery(until, r));  // exclusive
+    until.until = r.activityTime().addMSecs(1);
+    QVERIFY(matchesHistoryQuery(until, r));
+    HistoryQuery since;
+    since.since = r.activityTime();
+    QVERIFY(matchesHistoryQuery(since, r));  // inclusive
+    since.since = r.activityTime().addMSecs(1);
+    QVERIFY(!matchesHistoryQuery(since, r));
+    // Of two ranges that meet at the record's time, only the later one holds the record.
+    HistoryQuery range;
+    range.since = r.activityTime();
+    range.until = r.activityTime().addMSecs(1);
+    QVERIFY(matchesHistoryQuery(range, r));
+    range.since = r.activityTime().addMSecs(-1);
+    range.until = r.activityTime();
+    QVERIFY(!matchesHistoryQuery(range, r));
   }
 };
 
